The camera's setters store new values before taking the shared OpenGL lock, and some release it halfway through their work. A thread that draws or changes the camera under that lock can therefore meet a half-applied change: a new projection with the old viewport, an orthographic view moved to a new distance with the old extent, or a target with only some coordinates replaced. Each camera change, including attaching and `orient`, should appear complete to any thread holding the lock. The resulting parameters, matrices and viewport must stay as they are for single-threaded callers.

The camera's setters follow one pattern today: they write the member, then call something that takes the lock and rebuilds the OpenGL state. `setTarget`, for example, copies the three values of `v` into `target_` and only then creates its `lock_guard`. The OpenGL calls are protected, but the parameters they are computed from are not. A thread that holds the lock and runs `rotateScene` or `translateScene` reads those same members, so its lock gives it no protection from a setter running elsewhere.

There is a second form of the same fault. `setWidth` calls `setProjection`, which takes and releases the lock itself, and then locks again for `glViewport`. `setDistance` calls `rebuildView`, which also locks on its own, and then calls `setProjection(0)` if the camera is orthographic. In both cases the lock is free between the two halves, and another thread waiting to draw can get in at that moment.

Take an orthographic camera at distance 10 that receives `setDistance(20)`. Under the present lines, `rebuildView` loads a view for distance 20 and releases the lock while the projection still has the extent computed for 10. A frame drawn in that gap combines the two. With one guard held across the function, the other thread sees either 10 in both or 20 in both. Resizing from 400 by 300 to 800 by 300 has the same gap: the projection already has the aspect ratio 800/300 while the viewport is still 400 by 300.

The unprotected writes can be shown with values too. If the target is (0, 0, 0) and one thread calls `setTarget` with (1, 2, 3), another thread that is inside a rebuild can apply (1, 2, 0) or (1, 0, 0). `orient` with elevation 30 and azimuth 200 first stores elevation -30 and then azimuth 20. A rebuild between those two stores uses -30 with 200, which puts the eye on a different side of the target, although `orient` is meant not to move the eye at all.

The fix is to let every setter own one guard that covers both its writes and its rebuild. The lock is recursive, so a setter that already holds it can still call `setProjection`, which keeps its own guard because it is public and is also called directly. Inside `setProjection` I only need to place the assignment to `projection_` after the guard. `switchProjection` reads `projection_` to compute the new value, so it needs the guard around both the read and the call.

For `rebuildView` I choose differently. It is private, and its callers are the distance and orientation setters, which will all hold the lock. I drop its guard and state the requirement in a comment, which matches how `rotateScene` and `translateScene` already expect their caller to hold the lock. This matters because every acquisition, nested ones included, makes the context current again, and a second one in `setElevation` or `setAzimuth` would serve no purpose while the user drags the view.

The alternative would be a separate mutex for the parameters. That would not close the gap between the projection and the viewport, and it would bring a lock order to maintain between two locks. It would also need a new member in the class. The existing lock already has the right scope, since it is what a drawing thread holds for its group of calls.

The angle setters need a little care, because `wrapAngle` brings an angle into range one turn at a time and can loop for a long while when the input is huge. I compute the wrapped value before taking the lock and only store it afterwards, so a bad input does not stall a drawing thread. `setAngle` gets the same shape: it clamps into a local, computes the tangent from that local, and stores `angle_` and `tanHalfAngle_` together. The comparisons stay the same, so 200 still becomes 180, -5 still becomes 0, and NaN still passes through both tests unchanged.

In `orient`, the guard goes before the test of `elevation_`, because the decision to flip depends on that value. The final `setTwist(0.0f)` becomes a direct store followed by `rebuildView`. Wrapping 0 gives 0, so the result is identical, and the function takes the lock once. `attachWithOpenGLContext` has to bind the context before it can lock it, but everything after that can run under a single guard. Another thread that shares the context then cannot get in between the first projection and the pushed model-view entry.

The cost is small. `setWidth` still acquires the lock twice, now nested instead of in sequence, and an orthographic `setDistance` does too. `setHither`, `setYon`, `setAngle` and `switchProjection` go from one acquisition to two, which means one more call to make an already current context current. I accept that rather than duplicate the projection code. The order of the OpenGL calls does not change in any of these functions.

Some limits remain with the callers. The scene code calls `setHither` and then `setYon`; each is complete on its own, but a caller that needs the pair to change together has to hold the lock around both, which the recursive lock permits. I also leave the getters without a lock. They work on a camera that has no context yet, and a caller that reads from another thread can take the lock itself.

The existing single-threaded checks should pass as they stand, since values and call order are kept. A new test could use a context handle whose `makeCurrent` records the camera's state, or a second thread that repeatedly takes the lock and compares the projection matrix with the viewport while the first one resizes. For `setDistance` it should use the orthographic projection, because only there do two rebuilds have to agree. A check that `orient` turns elevation 30 and azimuth 200 into -30 and 20 with zero twist would cover its direct store.

@@ -39,6 +39,10 @@
 void GVCamera::attachWithOpenGLContext(std::shared_ptr<GVOpenGLContext> context,
                                        const GVRect& frameRect) {
     setOpenGLContext(std::move(context));
+
+    // Held to the end, so that no other thread draws with a camera that is
+    // only partly set up.
+    std::lock_guard guard(*openGL);
     angle_ = 30.0f;
     tanHalfAngle_ = tangentOfHalf(angle_);
     hither_ = 1.0f;
@@ -47,7 +51,6 @@
     projection_ = 1;
     setWidth(frameRect.width, frameRect.height);
 
-    std::lock_guard guard(*openGL);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix(); // the camera's second entry; rotateScene pops it again
     rotateScene();
@@ -55,18 +58,19 @@
 }
 
 void GVCamera::setWidth(GLfloat newWidth, GLfloat newHeight) {
+    // One hold of the lock for both steps: nobody draws with the new
+    // projection in the old viewport.
+    std::lock_guard guard(*openGL);
     width_ = newWidth;
     height_ = newHeight;
     setProjection(projection_);
-
-    std::lock_guard guard(*openGL);
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
 }
 
 void GVCamera::setProjection(GLint newProjection) {
+    std::lock_guard guard(*openGL);
     projection_ = newProjection;
 
-    std::lock_guard guard(*openGL);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (projection_ == 0) {
@@ -79,9 +83,15 @@
     }
 }
 
-void GVCamera::switchProjection() { setProjection(1 - projection_); }
+void GVCamera::switchProjection() {
+    std::lock_guard guard(*openGL);
+    setProjection(1 - projection_);
+}
 
 void GVCamera::setDistance(GLfloat newDistance) {
+    // The orthographic extent follows the distance, so the view and the
+    // projection change in one hold of the lock.
+    std::lock_guard guard(*openGL);
     distance_ = newDistance;
     rebuildView();
     if (projection_ == 0)
@@ -89,7 +99,11 @@
 }
 
 void GVCamera::setElevation(GLfloat newElevation) {
-    elevation_ = wrapAngle(newElevation, -180.0);
+    // Wrapped before locking: a huge angle takes many turns.
+    const GLfloat wrapped = wrapAngle(newElevation, -180.0);
+
+    std::lock_guard guard(*openGL);
+    elevation_ = wrapped;
     rebuildView();
 }
 
@@ -102,32 +116,43 @@
 }
 
 void GVCamera::setAzimuth(GLfloat newAzimuth) {
-    azimuth_ = wrapAngle(newAzimuth, 0.0);
+    const GLfloat wrapped = wrapAngle(newAzimuth, 0.0);
+
+    std::lock_guard guard(*openGL);
+    azimuth_ = wrapped;
     rebuildView();
 }
 
 void GVCamera::setTwist(GLfloat newTwist) {
-    twist_ = wrapAngle(newTwist, 0.0);
+    const GLfloat wrapped = wrapAngle(newTwist, 0.0);
+
+    std::lock_guard guard(*openGL);
+    twist_ = wrapped;
     rebuildView();
 }
 
 void GVCamera::setAngle(GLfloat newAngle) {
+    GLfloat clamped = newAngle;
     if (newAngle > 180.0f)
-        angle_ = 180.0f;
+        clamped = 180.0f;
     else if (newAngle < 0.0f)
-        angle_ = 0.0f;
-    else
-        angle_ = newAngle;
-    tanHalfAngle_ = tangentOfHalf(angle_);
+        clamped = 0.0f;
+    const GLfloat tangent = tangentOfHalf(clamped);
+
+    std::lock_guard guard(*openGL);
+    angle_ = clamped;
+    tanHalfAngle_ = tangent;
     setProjection(projection_);
 }
 
 void GVCamera::setHither(GLfloat newHither) {
+    std::lock_guard guard(*openGL);
     hither_ = newHither;
     setProjection(projection_);
 }
 
 void GVCamera::setYon(GLfloat newYon) {
+    std::lock_guard guard(*openGL);
     yon_ = newYon;
     setProjection(projection_);
 }
@@ -138,10 +163,10 @@
 }
 
 void GVCamera::setTarget(const GLfloat v[3]) {
+    std::lock_guard guard(*openGL);
     for (int i = 0; i < 3; ++i)
         target_[i] = v[i];
 
-    std::lock_guard guard(*openGL);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();  // drops V
     glPushMatrix(); // a fresh copy of O
@@ -149,13 +174,17 @@
 }
 
 void GVCamera::orient() {
+    // Between the elevation's change and the azimuth's the eye is elsewhere;
+    // the lock keeps other threads from rebuilding the view from that state.
+    std::lock_guard guard(*openGL);
     if (elevation_ > 0.0f) {
         // The same eye position seen from the upright side.
         elevation_ = -elevation_;
         azimuth_ = azimuth_ >= 180.0f ? static_cast<GLfloat>(azimuth_ - 180.0)
                                       : static_cast<GLfloat>(azimuth_ + 180.0);
     }
-    setTwist(0.0f);
+    twist_ = 0.0f;
+    rebuildView();
 }
 
 void GVCamera::rotateScene() {
@@ -170,8 +199,8 @@
 
 void GVCamera::translateScene() { glTranslatef(-target_[0], -target_[1], -target_[2]); }
 
+// The caller holds the lock, and has held it since it changed a parameter.
 void GVCamera::rebuildView() {
-    std::lock_guard guard(*openGL);
     glMatrixMode(GL_MODELVIEW);
     rotateScene();
     translateScene();
